A help pop-up opens partly or wholly out of sight when the pointer is within a few pixels of the screen's right or bottom edge, and with a second monitor it can land on the wrong one. A pop-up taller than the usable screen loses its beginning above the top edge. It should open on the pointer's screen, inside the usable area, or at least show its beginning, so that the help can be read.

showPopup takes the pointer position, adds an offset of 8 pixels in each direction, and then asks QGuiApplication::screenAt for the screen under that shifted point. The bounds are applied only if a screen is found there. That is the cause of the first fault: the pointer is on a screen, but the shifted point need not be. The second fault is that std::min limits x and y only towards the right and bottom edges, so nothing stops the result from falling left of or above the available area.

Take a single screen from 0 to 1919 and 0 to 1079, all of it available, and a pop-up of 340 by 120. With the pointer at (1915, 500), the shifted point is (1923, 508), screenAt returns null, and the pop-up is moved to (1923, 508), beyond the right edge. If I ask for the screen with (1915, 500) instead, the screen is found, x becomes 1919 - 340 = 1579 and y stays 508. Where a second monitor begins at 1920, the present code finds that monitor and leaves the pop-up there, while the pointer is still on the first one. For the other fault, a pop-up 1200 high with the pointer at (400, 300) gets y = min(308, 1079 - 1200) = -121, so its first lines are cut off. With a lower bound it gets y = 0, and the part that does not fit is at the end of the text.

viewerPlace already ends with the bounds I need: std::clamp from the room's left and top, with std::max guarding the upper bound when the window is larger than the room. That guard matters, because std::clamp is undefined when its upper bound is below its lower one. I could repeat those two expressions in showPopup, but then the same rule would stand twice and could drift apart again. I prefer to move them unchanged into a small function, keptInside, which both callers use. The viewer's position comes out the same, since the expressions and their inputs do not change. The choice of the pop-up's point goes into popupPlace, next to it, so that showPopup only builds the window and moves it.

The lower bound also affects a pointer resting on a panel that the available geometry leaves out. If the available area starts at y = 30 and the pointer is at y = 2, the pop-up now starts at 30 and not at 10, which keeps it clear of the panel. For a pointer on no screen at all I keep the present choice and use the shifted point as it is, because there is then no room to fit the pop-up into. Away from the edges the pop-up still opens 8 pixels right of and below the pointer. The size must be final before the place is worked out; the present code already reads width() and height() straight after construction, so passing popup->size() at the same moment relies on nothing new.

WinHelp's signature and results do not change, and the message dialog that asks for HELP_CONTEXTPOPUP needs no change. A test should set the pointer a few pixels inside the right and bottom edges of the primary screen, open a pop-up, and check that its geometry lies within availableGeometry. A second test should use a topic long enough to exceed the available height and check that the pop-up's top equals the top of that area.

@@ -188,20 +188,32 @@
   return ResolveCaseInsensitive(path);
 }
 
+// The place nearest to `at` where a window of `size` lies inside `room`. A window larger than the
+// room starts at its left or top edge, so that the beginning of the window is in sight.
+QPoint keptInside(QPoint at, QSize size, const QRect& room) {
+  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+  return at;
+}
+
+// A pop-up opens a little right of and below the pointer, on the pointer's screen.
+QPoint popupPlace(QSize size) {
+  const QPoint pointer = QCursor::pos();
+  const QPoint at = pointer + QPoint(8, 8);
+  // The screen is sought with the pointer itself: close to an edge, `at` is already on the next
+  // screen or on none. A pointer position on no screen is left as it is.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return at;
+  // With the screen's right edge at 1919 and a pop-up 340 wide, x is at most 1579.
+  return keptInside(at, size, screen->availableGeometry());
+}
+
 void showPopup(QWidget* owner, const HelpDocument& document, long context) {
   const HelpTopic* topic = document.topic(context);
   const QString html = topic ? document.html(*topic)
                              : QStringLiteral("<p>Ohjeessa ei ole aihetta %1.</p>").arg(context);
   auto* popup = new HelpPopup(owner ? owner->window() : nullptr, html);
-  QPoint at = QCursor::pos() + QPoint(8, 8);
-  if (QScreen* screen = QGuiApplication::screenAt(at)) {
-    const QRect room = screen->availableGeometry();
-    // With the screen's right edge at 1919 and a pop-up 340 wide, x is at most 1579. A pointer
-    // position on no screen is left as it is.
-    at.setX(std::min(at.x(), room.right() - popup->width()));
-    at.setY(std::min(at.y(), room.bottom() - popup->height()));
-  }
-  popup->move(at);
+  popup->move(popupPlace(popup->size()));
   popup->show();
 }
 
@@ -220,9 +232,7 @@
   // at 300, that would give -268, and the viewer would lie over the window from 348.
   if (at.x() + size.width() > room.right()) at.setX(beside.left() - kGap - size.width());
   if (at.x() < room.left()) at = beside.topLeft() + QPoint(48, 48);
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-  return at;
+  return keptInside(at, size, room);
 }
 
 void showInViewer(QWidget* owner, const std::string& path, const HelpDocument& document, long context) {
